The payload folder tests only exercise the process's own folder, and the only terminating signal they send is SIGTERM. A run may also hold further folders, up to 64 at once, and SIGINT and SIGHUP must clean up too, but none of that is checked here. Please cover a run with several folders: names that identify their process, removal one at a time, signal-safe removal of all of them, and refusal at the limit until one is freed. Check all three signals with more than one folder held. A leftover payload folder keeps firmware data on the user's disk.

The header offers two levels of interface. PayloadTempPath and the RemovePayloadFolder without an argument serve the process's own folder, while CreatePayloadFolder and the RemovePayloadFolder that takes a PayloadFolder pointer serve any number of folders up to the size of a list. The lines I am about to change work only with the first level. The fixture has no means of making a second folder, and the child in PayloadOfEndedChild makes just the one that PayloadTempPath returns.

The second weakness is the signal case. PayloadOfEndedChild takes a bool, and when it is true the child calls raise(SIGTERM). The header promises that INT, TERM and HUP all remove the payload folders before they end the program. If the installation missed SIGHUP, the default action would end the program and leave the folder, and the present test would still pass because it never sends that signal.

Both gaps concern the same promise, that nothing is left behind, so I treat them as one piece of work. I want to be able to make extra folders in a test, list what remains in the temporary directory, and choose the signal that ends the child.

For extra folders I put a helper, MakeFolder, in the fixture. It calls CreatePayloadFolder, writes a small payload, keeps the PayloadFolder in a vector and returns the payload path, or an empty string on refusal. TearDown then removes whatever the vector holds. This matters for the limit test in particular: an assertion that fails halfway must not leave dozens of entries occupied in a list that later tests of the same process share. The header calls the removal idempotent, so TearDown may safely repeat a removal that the test has made already.

For the listing, the last test already has a loop that collects directory entries whose names begin with "flintgate-". I move that loop into the fixture as FolderNames and let it sort the result, because directory_iterator gives no particular order. The last test then compares FolderNames with its expected vector, so the check is as strict as before.

The name test compares the beginning of the folder name with the id and start from CurrentProcessStamp, and it requires exactly six more characters. For a process with id 4242 and start 98765 the beginning is "flintgate-4242-98765-", which is 21 characters, so the whole name must have 27. I do not check which characters the random part uses, because the header says only that there are six. This name matters because it is how a later run decides whether a folder is abandoned.

The test for several folders makes the process's own folder and two more, and expects three names. It then calls RemoveAbandonedPayloadFolders and expects 0, since a running process must not lose its own folders. Removing the first extra folder must leave the second extra one and the own one in place. Finally, RemovePayloadFolder without an argument must take the own folder and leave the second extra one. A removal that reached the wrong entry in the list would show up at one of these steps.

For the signal-safe function, I call RemovePayloadFolderFromSignal directly with three folders present and expect an empty listing. The delicate part comes afterwards: the PayloadFolder values in the test still describe folders that are gone, and a folder made next may well take an entry that one of them used. The struct has a slot and a tag, and the tag is probably there to tell such cases apart. So the test makes a later folder, removes the two old values, and expects the later payload to exist still. It does not look at slot or tag itself, because the outcome is what matters.

The limit test fills the list. The header states 64, so 64 creations must succeed and give 64 different names, and the next must be refused. After one removal, another creation must succeed. I write 64 as a constant in the test because the header gives the number only in a comment. SetUp removes the own folder first, so the count starts from zero as long as no other test in the process leaves a folder behind, and that should hold.

I considered running the limit test in a child process to isolate it, but reporting failures from a child is awkward, and the cleanup in TearDown already gives what I need. I also considered a separate helper for the signal cases, but it would repeat the pipe, the fork and the wait. Replacing the bool with a signal number, where 0 means a normal exit, keeps one function for both endings.

In the signal case the child now makes a second folder with CreatePayloadFolder before it makes its own. Under the present lines, a call with true leaves one folder to clean up and gives WTERMSIG equal to SIGTERM. Under the new lines a call with SIGHUP leaves two folders to clean up, must give WTERMSIG equal to SIGHUP, and must leave FolderNames empty. I do not make the second folder in the exit case, because the header promises removal at exit only for the process's own folder.

There is one environmental trap. A test run started under nohup inherits an ignored SIGHUP, and a shell may start background jobs with SIGINT ignored. If the installation respects an ignored signal, as many programs do, the child would survive raise and end by exit, so the test would fail for a reason that has nothing to do with the folders. The child therefore looks up the current action and resets it to the default only when it is SIG_IGN. I do not reset it unconditionally, because a handler that was already installed in the parent process could be lost if the installation happens only once.

The signal test loops over SIGINT, SIGTERM and SIGHUP, with a SCOPED_TRACE that names the number, so a failure says which signal it belongs to. It keeps the existing checks on the path, the wait status and the missing folder, and adds the empty listing. All three iterations share one temporary directory, so anything that an earlier signal leaves behind also shows in the later ones.

No production code has to change, since the new checks all rest on what the header states. The additional standard headers are algorithm for std::sort and cstddef for size_t. I leave out what happens to PayloadTempPath when the list is full, because the header does not say whether a refusal is remembered, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +37,37 @@
   }
   void TearDown() override {
     RemovePayloadFolder();
+    for (PayloadFolder& folder : made) RemovePayloadFolder(&folder);
     if (hadTmp_) {
       setenv("TMPDIR", oldTmp_.c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
   }
+
+  // Makes one more folder, besides the process's own, with a payload in it. Returns the payload
+  // path, empty when the folder is refused. TearDown removes it.
+  std::string MakeFolder() {
+    PayloadFolder folder;
+    if (!CreatePayloadFolder(&folder)) return std::string();
+    std::ofstream(folder.path, std::ios::binary) << "payload";
+    made.push_back(folder);
+    return folder.path;
+  }
+
+  // The names of the payload folders in our TMPDIR, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("flintgate-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchFolder tmp;
+  std::vector<PayloadFolder> made;  // by MakeFolder, in that order
 
  private:
   std::string oldTmp_;
@@ -82,21 +108,91 @@
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
-// A child process makes its payload, tells its path, and ends: by exit, or by SIGTERM once the
-// front ends' signal handling is installed. Returns the path and the child's wait status.
-std::string PayloadOfEndedChild(bool bySignal, int* status) {
+TEST_F(PayloadFolderTest, FolderNameTellsTheProcessThatMadeIt) {
+  const std::string path = MakeFolder();
+  ASSERT_FALSE(path.empty());
+  const platform::ProcessStamp self = platform::CurrentProcessStamp();
+  ASSERT_NE(self.start, 0u);
+  const std::string owner =
+      "flintgate-" + std::to_string(self.id) + "-" + std::to_string(self.start) + "-";
+  const std::string name = fs::path(path).parent_path().filename().string();
+  EXPECT_EQ(name.substr(0, owner.size()), owner);
+  EXPECT_EQ(name.size(), owner.size() + 6);  // six random characters
+}
+
+TEST_F(PayloadFolderTest, OneRunHoldsSeveralFoldersAndRemovesEachAlone) {
+  const std::string own = PayloadTempPath();
+  const std::string first = MakeFolder();
+  const std::string second = MakeFolder();
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(FolderNames().size(), 3u);
+  EXPECT_EQ(RemoveAbandonedPayloadFolders(), 0);  // their process is still running
+  EXPECT_EQ(FolderNames().size(), 3u);
+
+  RemovePayloadFolder(&made[0]);
+  EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(fs::path(own).parent_path()));
+
+  RemovePayloadFolder();  // the process's own, and no other
+  EXPECT_FALSE(fs::exists(fs::path(own).parent_path()));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(PayloadFolderTest, SignalSafeRemovalTakesEveryFolderAndSparesALaterOne) {
+  ASSERT_FALSE(PayloadTempPath().empty());
+  ASSERT_FALSE(MakeFolder().empty());
+  ASSERT_FALSE(MakeFolder().empty());
+  ASSERT_EQ(FolderNames().size(), 3u);
+  RemovePayloadFolderFromSignal();
+  EXPECT_TRUE(FolderNames().empty());
+
+  // Removing the folders that are gone already does not reach the one made next.
+  const std::string later = MakeFolder();
+  ASSERT_FALSE(later.empty());
+  RemovePayloadFolder(&made[0]);
+  RemovePayloadFolder(&made[1]);
+  EXPECT_TRUE(fs::exists(later));
+}
+
+TEST_F(PayloadFolderTest, AFullListRefusesAFolderUntilOneIsRemoved) {
+  constexpr size_t kMostFolders = 64;  // as sequence/payload_folder.h says
+  while (made.size() < kMostFolders) {
+    ASSERT_FALSE(MakeFolder().empty()) << "after " << made.size() << " folders";
+  }
+  EXPECT_EQ(FolderNames().size(), kMostFolders);
+  EXPECT_TRUE(MakeFolder().empty());
+  RemovePayloadFolder(&made[0]);
+  EXPECT_FALSE(MakeFolder().empty());
+}
+
+// A child process makes its payload, tells its path, and ends: by exit when `endingSignal` is 0,
+// or else by that signal, once the front ends' signal handling is installed and with a second
+// payload folder in its hands. Returns the path and the child's wait status.
+std::string PayloadOfEndedChild(int endingSignal, int* status) {
   int fds[2];
   if (pipe(fds) != 0) return std::string();
   const pid_t child = fork();
   if (child < 0) return std::string();
   if (child == 0) {
     close(fds[0]);
-    if (bySignal) RemovePayloadFolderOnTerminatingSignals();
+    if (endingSignal != 0) {
+      // Under nohup, say, the tests inherit an ignored signal; the child wants the default.
+      struct sigaction inherited{};
+      sigaction(endingSignal, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) std::signal(endingSignal, SIG_DFL);
+      RemovePayloadFolderOnTerminatingSignals();
+      PayloadFolder second;
+      if (!CreatePayloadFolder(&second)) std::exit(1);
+      std::ofstream(second.path, std::ios::binary) << "payload";
+    }
     const std::string path = PayloadTempPath();
     std::ofstream(path, std::ios::binary) << "payload";
     const ssize_t written = write(fds[1], path.data(), path.size());
     close(fds[1]);
-    if (bySignal) raise(SIGTERM);
+    if (endingSignal != 0) raise(endingSignal);
     std::exit(written == static_cast<ssize_t>(path.size()) ? 0 : 1);
   }
   close(fds[1]);
@@ -110,7 +206,7 @@
 
 TEST_F(PayloadFolderTest, FolderIsRemovedWhenTheProgramEnds) {
   int status = 0;
-  const std::string path = PayloadOfEndedChild(false, &status);
+  const std::string path = PayloadOfEndedChild(0, &status);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_FALSE(path.empty());
@@ -119,13 +215,17 @@
 }
 
 TEST_F(PayloadFolderTest, TerminatingSignalRemovesTheFolderAndStillEndsTheProgram) {
-  int status = 0;
-  const std::string path = PayloadOfEndedChild(true, &status);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(path.rfind(tmp.path(), 0) == 0);
-  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+  for (const int endingSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(endingSignal));
+    int status = 0;
+    const std::string path = PayloadOfEndedChild(endingSignal, &status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), endingSignal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path.rfind(tmp.path(), 0) == 0);
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+    EXPECT_TRUE(FolderNames().empty());  // the child's second folder is gone as well
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -263,13 +363,8 @@
   EXPECT_NE(run.out.find("Error number: 0x0031"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(killed.folder()));
   // Its own folder is gone as well.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("flintgate-", 0) == 0) left.push_back(name);
-  }
   const std::vector<std::string> expected = {fs::path(live.folder()).filename().string()};
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(FolderNames(), expected);
 }
 
 }  // namespace
